When a partial panorama is too short for the requested picture, SetUpCylinderFrame narrows the field of view, but the azimuth has already been held back for the wider view. Strips at both ends of the panorama then stay out of reach, and a panorama no wider than the requested view cannot be panned at all on that call. The azimuth limits should follow the field of view that is really drawn, both in the corrected view and in the frame. Views that need no narrowing, and full 360 degree panoramas, must come out as they do today.

For a partial panorama, SetUpCylinderFrame calls ClampViewHorizontally before it computes anything from the field of view. That function does two jobs at once. It cuts view->fFov down to maxAngle, and it moves view->fAzimuth so that half a field of view fits on each side of the centre. The azimuth result then stands for the rest of the function.

Further down, the field of view can change again. If clamp.fUp + clamp.fLow is less than 2 * half, the picture is taller than the rows held, so u is scaled down and view->fFov is written back smaller. The variables s, w and d are recomputed there because they depend on u. The azimuth also depends on the field of view, through halfFov, yet nothing recomputes it. That is the cause of the problem.

A worked case shows the size of the loss. Take fMaxAngle 180, a 60 degree view, azimuth 10, and 800 rows held where 1000 are wanted. The present clamp uses a halfFov of 30 and moves the azimuth to 30. Then u falls from about 0.577 to about 0.462, which makes the field of view about 49.58 degrees. The picture therefore starts at about 5.2 degrees, and the first 5 degrees of the panorama are not shown, although the caller asked to look even further that way.

With the azimuth settled after the narrowing, halfFov is about 24.79 in the same case. The azimuth becomes about 24.79, and the left edge of the picture falls on the start of the panorama. At the other end the limit moves from 150 to about 155.21. A requested azimuth of 27 is now left alone, whereas today it is pushed to 30 for no benefit.

The effect is stronger when the panorama is narrower than the requested view. With fMaxAngle 50 and a 60 degree view, the present code cuts the field of view to 50 and pins the azimuth at 25. The same 800 over 1000 ratio then narrows the view to about 40.92 degrees, which leaves room for a centre from about 20.46 to 29.54. A requested azimuth of 28 gives 25 today and stays 28 afterwards. Today the caller cannot pan such a view at all on that call.

The present result also depends on how often the function has run. The narrowed field of view is written back into the view, so a second call with azimuth 10 and that smaller value clamps against about 24.79 instead of 30. The same request should not need a second pass to reach the end of the panorama, and a caller that sets its field of view afresh for each picture never gets that second pass.

The simplest repair would be to call ClampViewHorizontally a second time after the narrowing. That does not work, because the first call has already overwritten the requested azimuth: 30 lies inside the new range of 24.79 to 155.21, so the second call would leave it there. I could save the requested azimuth and restore it before the second call, but then the first azimuth correction would be computed only to be thrown away.

Instead I separate the two jobs. LimitFieldOfView caps the field of view at maxAngle and runs where the combined clamp runs now, because u is taken from view->fFov immediately afterwards. ClampAzimuth moves the centre and runs once, after the narrowing block, when view->fFov holds the final value whether or not it was narrowed. This relies on nothing between the two calls needing the corrected azimuth. The tangent steps and the narrowing do not read it, and the vertical clamp probably does not either, since it works in rows, but I want to confirm that.

ClampViewHorizontally is declared in the header, so it keeps its name, its signature and its meaning. It becomes a call to LimitFieldOfView followed by a call to ClampAzimuth. To keep its answer for a view wider than maxAngle exact, ClampAzimuth puts the centre at maxAngle / 2 as soon as the field of view has reached the range. Without that branch, a maxAngle that a float cannot hold exactly could leave the centre slightly off the middle through rounding.

The rule for choosing an end stays as it is. An azimuth past the far limit goes to the start when twice its value exceeds maxAngle + 360, and otherwise to the end. For a range of 180 degrees the dividing point is 270, and it does not involve the field of view, so narrowing does not change which end is chosen. Azimuth 300 still goes to the start; in the first example it now arrives at about 24.79 instead of 30.

Rounding deserves a thought, because the narrowed view->fFov is a float while u stays a double. The picture's edge can therefore miss the panorama's end by a tiny fraction of a degree. This is not a new kind of error: the present clamp already rounds maxAngle - halfFov to a float at the far end. Any code that reads columns of a partial panorama already has to tolerate that, and bPartial in the frame is there to tell it that the two ends do not meet.

The frame needs no separate correction. Its azimuth is computed from view->fAzimuth when the CylinderFrame is filled in, and the new clamp comes before that, so the view and the frame agree. I also hold the test for a partial panorama in one local, partial, since it now decides two steps and the frame's last field. When it is false neither step runs, so a full panorama keeps its azimuth untouched as before.

Some callers will notice the difference. The cylinder setup code passes the caller's view straight through, so after a narrowed render of a partial panorama view->fAzimuth can hold a value closer to the requested one than today. The field of view itself is corrected exactly as before. The comment at the top of the file describes the horizontal clamp as a single first step, so it has to be rewritten to give the new order.

A test should use a partial panorama short enough to force narrowing and request an azimuth near each end. It should check that the resulting azimuth is half the written-back field of view from that end, and that the frame's azimuth is the same angle in radians. A second case should have a field of view wider than the panorama and an azimuth that fits only after narrowing, which must survive unchanged. A third should use a partial panorama tall enough to need no narrowing and pin the present limits of 30 and 150 for a 60 degree view over 180 degrees.

@@ -1,8 +1,10 @@
 /*
  * Turns a panorama and a view into the numbers a cylindrical render draws with. SetUpCylinderFrame
- * first keeps a partial panorama's view inside its azimuth range, then derives the tangent steps,
- * clamps the centre vertically and narrows the field of view if the picture is still too tall. The
- * order matters, as later steps work from the angles corrected before them.
+ * first limits a partial panorama's field of view to its azimuth range, then derives the tangent
+ * steps, clamps the centre vertically and narrows the field of view if the picture is still too
+ * tall. Last it moves a partial panorama's azimuth so that the field of view really drawn stays
+ * between the two ends. The order matters, as later steps work from the angles corrected before
+ * them.
  */
 #include "kernel/render/cylinder_frame.h"
 
@@ -21,6 +23,34 @@
 bool HasPixels(const SvrImageInfo *image)
 {
     return image != nullptr && image->pBits != nullptr;
+}
+
+// Partial panoramas: no view is wider than the panorama itself.
+void LimitFieldOfView(SvrViewInfo *view, double maxAngle)
+{
+    if (view->fFov > maxAngle)
+        view->fFov = static_cast<float>(maxAngle);
+}
+
+// Partial panoramas: moves the centre until the view's present field of view, already limited to
+// maxAngle, lies between the two ends.
+void ClampAzimuth(SvrViewInfo *view, double maxAngle)
+{
+    // A view as wide as the panorama fits only in its middle.
+    if (view->fFov >= static_cast<float>(maxAngle)) {
+        view->fAzimuth = static_cast<float>(maxAngle / 2);
+        return;
+    }
+    double halfFov = view->fFov / 2.0;
+    // With maxAngle 180 and a 60 degree view the centre stays in 30 to 150; azimuth 300 goes to
+    // 30, but 260 to 150.
+    if (view->fAzimuth > maxAngle - halfFov) {
+        // Past the end: nearer the start when going on round the circle.
+        bool nearerStart = 2.0 * view->fAzimuth > maxAngle + 360.0;
+        view->fAzimuth = static_cast<float>(nearerStart ? halfFov : maxAngle - halfFov);
+    } else if (view->fAzimuth < halfFov) {
+        view->fAzimuth = static_cast<float>(halfFov);
+    }
 }
 
 } // namespace
@@ -61,21 +91,8 @@
 
 void ClampViewHorizontally(SvrViewInfo *view, double maxAngle)
 {
-    if (view->fFov > maxAngle) {
-        view->fFov = static_cast<float>(maxAngle);
-        view->fAzimuth = static_cast<float>(maxAngle / 2);
-        return;
-    }
-    double halfFov = view->fFov / 2.0;
-    // With maxAngle 180 and a 60 degree view the centre stays in 30 to 150; azimuth 300 goes to
-    // 30, but 260 to 150.
-    if (view->fAzimuth > maxAngle - halfFov) {
-        // Past the end: nearer the start when going on round the circle.
-        bool nearerStart = 2.0 * view->fAzimuth > maxAngle + 360.0;
-        view->fAzimuth = static_cast<float>(nearerStart ? halfFov : maxAngle - halfFov);
-    } else if (view->fAzimuth < halfFov) {
-        view->fAzimuth = static_cast<float>(halfFov);
-    }
+    LimitFieldOfView(view, maxAngle);
+    ClampAzimuth(view, maxAngle);
 }
 
 double ClampCentreVertically(double vt, double up, double lo, double half)
@@ -109,8 +126,11 @@
 {
     const SvrImageInfo *color = pano->pColor;
     double x = CylinderPixelsPerRadian(pano);
-    if (pano->fMaxAngle > 0)
-        ClampViewHorizontally(view, pano->fMaxAngle);
+    bool partial = pano->fMaxAngle > 0;
+    // Only the field of view for now: how far the centre may go depends on its final value, which
+    // the vertical fit below can still reduce.
+    if (partial)
+        LimitFieldOfView(view, pano->fMaxAngle);
 
     double u = std::tan(view->fFov * kPi / 360);
     double s = 2 * u / width;
@@ -135,7 +155,8 @@
 
     double d = half - vt;
     // vt is already centred in this case, so scaling u by rows held over rows wanted, say 800 over
-    // 1000, makes both edges fit; s, w and d depend on u and must follow.
+    // 1000, makes both edges fit; s, w and d depend on u and must follow. The azimuth limits
+    // depend on it too and are applied afterwards.
     if (clamp.fUp + clamp.fLow < 2 * half) {
         // Taller than the panorama: narrow the field of view to fit.
         u = u * (clamp.fUp + clamp.fLow) / (2 * half);
@@ -144,6 +165,11 @@
         w = s * x;
         d = height * w / 2 - vt;
     }
+
+    // view->fFov is now what is really drawn. With fMaxAngle 180, a 60 degree view narrowed to 50
+    // may have its centre anywhere in 25 to 155, not just in 30 to 150.
+    if (partial)
+        ClampAzimuth(view, pano->fMaxAngle);
 
     // Computed afresh over the full column, without the clamp's row limit or its allowance for
     // caps.
@@ -160,5 +186,5 @@
                            d,
                            draw.fUp,
                            draw.fLow,
-                           pano->fMaxAngle > 0};
+                           partial};
 }
